The window harness tests check that a wait ends with the right report when the program dies, but leave neighbouring behaviour unpinned. The waits for a drawn window and for letting the program run are not among the waits tried. Nothing checks the recorded wait status, the exit status a wait for the end gives, a wait whose condition already holds once the program is dead, or a wait that runs out while it lives. Please cover these cases, and check the log in the report after every kill, so that a harness fault does not pass for a program fault.

The fixture starts the program with a picture that does not exist, waits for the box titled "Quillan Halvex" and then for the main window. The tests then kill or close the program and look at the text that `ProgramEnded` carries. That covers one outcome of a wait, the throw, and only through its message. A wait has two other outcomes, success and running out of its bound, and the window tests depend on those just as much.

The table in the "every wait" test names five waits: a window, a title, a settled screen, a written file and a condition of the test's own. `WaitForDrawn` and `LetRun` are missing. `LetRun` deserves a place because it waits for no event at all, only for time and progress, so it is the likeliest one to sit on a dead program. The harness promises that it throws `ProgramEnded` too.

`WaitForDrawn` needs care in the table. Just after SIGKILL the server may still hold the window for a moment, and two equal captures of a properly drawn window would make the wait succeed. I therefore pass a width of 1, which the main window never has. Whatever is still on the screen is then rejected, and the only way out short of the bound is the program's end.

I leave the quick-capture waits and `WaitForMainWindow` out of the table. The latter could find the dead run's window still listed and rightly return it, so a test that demands a throw would fail now and then. The quick captures read a window that may vanish during the read, and how that is handled still has to be checked before a test leans on it.

The loop has a second gap. It checks "killed by SIGKILL" after each kill but not the log, while the SIGSEGV test checks both. The log cannot simply be checked there as things stand, because after `StartAgain` the loop waits only for the main window. The line about the missing file is certain to be logged only once the box is up, which is probably why the check is absent.

So the wait for both windows becomes a step that the first start and each restart share. `SetUp` still waits for the box first and the main window second, with the same bounds of 20s and the same assertions. The loop now does the same on every round, and each report can be asked for the line about `missing_`.

Waiting for the box after a restart brings a race of its own. The killed run's box has the same title, and the window manager may list it for a short time after the process is gone. If the new run is started at once, that old box could pass for the new one, and the next SIGKILL could land before the new run has logged anything. Hence the restart first waits until no window of that title is listed.

That wait cannot go through `Until`, because the program has ended by then and `Until` throws as soon as its condition does not hold. It has to be a small loop over `FindWindow` with its own patient bound. Looking for the box alone is enough: the new run's box is waited for before its main window, and by then the old main window should be long gone as well.

The harness also keeps the raw result of waitpid in `WaitStatus()`, and none of these tests looks at it. I want it checked next to the text, so that the two cannot drift apart. For the SIGSEGV test, `WIFSIGNALED` must hold and `WTERMSIG` must give SIGSEGV. For the closed program, `WIFEXITED` must hold and `WEXITSTATUS` must give 0. Decoding with the macros rather than comparing whole numbers matters, since a core dump sets an extra bit in the status of a crash.

`WaitExit` returns an optional that is empty both on a timeout and after a death by signal. An empty result alone therefore proves little. After SIGKILL I check the empty result together with `Running()` being false and the recorded signal, which separates it from a timeout. A later `Until` must still throw with "killed by SIGKILL", which shows that reaping the process through `WaitExit` does not lose how it ended. The same test then starts the program again, closes it, and expects a status of 0.

Success after the end is the next case. Suppose the program is dead and the condition returns true on its first call. `Until` asks the condition before it looks at the program, so it must return true after one call and not throw. A test that waits for something the program left behind relies on exactly this order. If somebody swapped the two checks, today's tests would all still pass, because each of their conditions stays false after the death.

The opposite case is a program that is alive and a condition that never holds. With a bound of 200ms, which the harness stretches by a patience of 4 to 800ms, `Until` must return false rather than throw. `WaitForTitle` must return false for "Never shown", `WaitForWindow` must return 0, and `WaitExit` must be empty. Afterwards the program must still be running with a wait status of 0. The present constant of 60s is unusable here, since running it out would take four minutes for each wait, so a second, short bound is needed.

I considered measuring elapsed time to prove that a wait ends at once. The comment on the long bound already argues against that: only the end throws, so no clock is needed, and a time limit would be fragile on a loaded machine. The new cases keep to that idea. They tell the outcomes apart by return value, by exception and by recorded status.

The cost is two more program starts in the loop, four in the new tests and a few seconds for the short bounds. No check is loosened: the texts looked for stay the same, and every kill in the loop is now held to the report's signal, the log line and the wait status together. The comment at the top of the tests should also mention the two outcomes that were missing, since it describes only the program's death and the killed server.

@@ -1,12 +1,15 @@
 // The window harness itself: a program that dies under a window test ends
 // the test's wait at once, saying how it ended and what it logged, instead
 // of leaving the wait to run out its bound; a server a test kills takes no
-// other test's program with it.
+// other test's program with it. A wait for what has already come holds even
+// then, and one for what never comes runs out only while the program runs.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 // Long enough that a wait ending on its bound is told apart from one ending
 // at the program's end without reading a clock: only the end throws.
 constexpr milliseconds kLongBound = 60s;
+// For the waits that are to run out while the program runs.
+constexpr milliseconds kShortBound = 200ms;
 
 class HarnessWaits : public ::testing::Test {
  protected:
@@ -32,6 +37,12 @@
     // and in a box, so that its log holds a line of its own.
     missing_ = session_->pictures() + "/not-here.dng";
     ASSERT_TRUE(session_->Start({missing_}));
+    WaitForItsWindows();
+  }
+
+  // Waits for the box and then the main window of the run just started: with
+  // the box on the screen, the run's log holds its line.
+  void WaitForItsWindows() {
     box_ = session_->WaitForWindow("Quillan Halvex", 20s);
     ASSERT_NE(box_, 0u) << session_->Log();
     window_ = session_->WaitForMainWindow(20s);
@@ -54,6 +65,33 @@
     EXPECT_NE(report.find("The file \"\u2068" + missing_ + "\u2069\" cannot be opened."), std::string::npos)
         << "the program's log is not in the report:\n"
         << report;
+  }
+
+  // Starts the program again after a run that was killed, once that run's box
+  // is no longer listed: it would pass for the new run's. Until() is no help
+  // here, as it throws while no program runs.
+  void StartOver() {
+    const auto end = Clock::now() + Patient(10s);
+    while (session_->FindWindow("Quillan Halvex") != 0) {
+      ASSERT_TRUE(Clock::now() < end) << "the box of the killed run is still listed";
+      HalvexSession::Pause(50ms);
+    }
+    ASSERT_TRUE(session_->StartAgain({missing_}));
+    WaitForItsWindows();
+  }
+
+  // The end as waitpid gave it, which must agree with the report's words.
+  void ExpectKilledBy(int signal_number) {
+    EXPECT_FALSE(session_->Running());
+    const int status = session_->WaitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+  void ExpectExitedWith(int exit_status) {
+    EXPECT_FALSE(session_->Running());
+    const int status = session_->WaitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
   }
 
   std::unique_ptr<XServer> server_;
@@ -74,6 +112,7 @@
   });
   EXPECT_GE(looks, 1);
   EXPECT_NE(report.find("killed by SIGSEGV"), std::string::npos) << report;
+  ExpectKilledBy(SIGSEGV);
   ExpectReportHasTheLog(report);
 }
 
@@ -88,6 +127,10 @@
       {"a window", [](HalvexSession& s, unsigned long) { s.WaitForWindow("Never shown", kLongBound); }},
       {"a title", [](HalvexSession& s, unsigned long) { s.WaitForTitle("Never shown", kLongBound); }},
       {"the screen settled", [&](HalvexSession& s, unsigned long w) { s.WaitForStill(w, kLongBound, whole, never); }},
+      // A width the window never has: what the server may still show of the
+      // killed program must not pass as drawn.
+      {"the window drawn", [](HalvexSession& s, unsigned long w) { s.WaitForDrawn(w, kLongBound, 1); }},
+      {"the program let run", [](HalvexSession& s, unsigned long) { s.LetRun(kLongBound); }},
       {"a file written",
        [](HalvexSession& s, unsigned long) { WaitForFileWith(s, s.home() + "/never.txt", "never", kLongBound); }},
       {"a condition of the test's own",
@@ -96,14 +139,14 @@
   for (const auto& wait : waits) {
     SCOPED_TRACE(wait.wait);
     if (!first) {
-      ASSERT_TRUE(session_->StartAgain({missing_}));
-      window_ = session_->WaitForMainWindow(20s);
-      ASSERT_NE(window_, 0u) << session_->Log();
+      ASSERT_NO_FATAL_FAILURE(StartOver());
     }
     first = false;
     session_->Signal(SIGKILL);
     const std::string report = EndOf([&] { wait.run(*session_, window_); });
     EXPECT_NE(report.find("killed by SIGKILL"), std::string::npos) << report;
+    ExpectReportHasTheLog(report);
+    ExpectKilledBy(SIGKILL);
   }
 }
 
@@ -116,6 +159,45 @@
   const std::string report = EndOf([&] { session_->WaitForTitle("Never shown", kLongBound); });
   EXPECT_NE(report.find("exited with status 0"), std::string::npos) << report;
   ExpectReportHasTheLog(report);
+  ExpectExitedWith(0);
+}
+
+// The wait for the end itself gives an exit status only when there is one,
+// and a wait that comes after it still says how the program ended.
+TEST_F(HarnessWaits, AWaitForTheEndGivesAStatusOnlyWhenTheProgramExited) {
+  session_->Signal(SIGKILL);
+  EXPECT_FALSE(session_->WaitExit(kLongBound).has_value());
+  ExpectKilledBy(SIGKILL);
+  const std::string report = EndOf([&] { session_->Until(kLongBound, [] { return false; }); });
+  EXPECT_NE(report.find("killed by SIGKILL"), std::string::npos) << report;
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  session_->Key(box_, "Return");
+  ASSERT_TRUE(WaitUntilGone(*session_, "Quillan Halvex", 10s));
+  EXPECT_EQ(session_->CloseAndWaitExit(window_, 20s), std::optional<int>(0));
+  ExpectExitedWith(0);
+}
+
+// What has come by the time the program ended still counts: the wait looks
+// for it before it looks at the program.
+TEST_F(HarnessWaits, AWaitForWhatHasComeHoldsAfterTheProgramEnded) {
+  session_->Signal(SIGKILL);
+  EXPECT_FALSE(session_->WaitExit(kLongBound).has_value());
+  ASSERT_FALSE(session_->Running());
+  int asked = 0;
+  EXPECT_TRUE(session_->Until(kLongBound, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+}
+
+// While the program runs, a wait for what never comes runs out its bound and
+// says so by its result; nothing is thrown and no end is recorded.
+TEST_F(HarnessWaits, AWaitRunsOutItsBoundWhileTheProgramRuns) {
+  EXPECT_FALSE(session_->Until(kShortBound, [] { return false; }));
+  EXPECT_FALSE(session_->WaitForTitle("Never shown", kShortBound));
+  EXPECT_EQ(session_->WaitForWindow("Never shown", kShortBound), 0u);
+  EXPECT_FALSE(session_->WaitExit(kShortBound).has_value());
+  EXPECT_TRUE(session_->Running());
+  EXPECT_EQ(session_->WaitStatus(), 0);
 }
 
 // A program started just before its server is killed must find no server
